Changing a child window's stacking order with SWP_ZORDER and a sibling's handle brings the child to the top, covering the very sibling it was meant to go behind. The child should end up directly beneath that sibling, so overlapping controls can be layered precisely.

zOrder knows two outcomes. HWND_BOTTOM calls lower(), and any other value of behind reaches the raise() branch, which for a child widget always runs. The parameter can carry an ordinary window handle, but its value is never looked up, so a sibling's handle has the same effect as HWND_TOP. Take three overlapping children stacked A, B, C from bottom to top. Placing A behind C gives B, C, A today, with A covering C. It should give B, A, C.

Qt already has the operation I need: QWidget::stackUnder places a widget directly beneath another one that shares its parent widget. Imitating this with raise() and lower() would mean restacking all the siblings above the target, and it would need the current Qt order, which is not the creation order kept for Tab. With stackUnder only the one widget moves, so the comment about the children keeping their creation order still holds.

stackUnder does nothing when the two widgets have different parent widgets, so the handle must be checked first; otherwise a call that raises the window today would silently have no effect. A small helper next to isTopLevel returns the sibling's widget only when the handle names another live window with the same PM parent and the same Qt parent widget. It returns null for HWND_TOP, for the window's own handle, for a stale handle and whenever the window being placed is itself a Qt window. In those cases zOrder falls through to the existing raise() condition, including its exception for top-level windows on the offscreen platform. HWND_BOTTOM is still tested first. I use peek rather than find because find records PMERR_INVALID_HWND for a stale handle, and zOrder records no error for one today.

A test should create three overlapping children and check the widget order after placing the lowest behind the highest, and again after placing the highest behind the lowest, since the widget moves in opposite directions. The second case turns A, B, C into C, A, B. It should also confirm that HWND_TOP, HWND_BOTTOM and a handle from a different parent behave as they do now.

@@ -20,6 +20,19 @@
 }
 
 bool isTopLevel(const Window* w) { return w->parent == HWND_DESKTOP; }
+
+// The widget of `behind` when w can be stacked against it: another window with the same parent.
+// HWND_TOP, w itself, stale handles and windows placed elsewhere give null, and so does any
+// handle when w is a top-level widget, whose stacking belongs to the window manager.
+QWidget* siblingWidget(const Window* w, HWND behind)
+{
+    if (behind == HWND_TOP || behind == w->hwnd || w->widget->isWindow()) return nullptr;
+    Window* s = peek(behind);
+    if (!s || !s->widget || s->parent != w->parent) return nullptr;
+    // Qt orders two widgets against each other only within one parent widget.
+    if (s->widget->parentWidget() != w->widget->parentWidget()) return nullptr;
+    return s->widget.data();
+}
 
 // Set across WinSetWindowPos so that onWidgetResized does not report, as a user resize, a size
 // change that the program itself asked for.
@@ -253,7 +266,9 @@
 {
     if (!w->widget) return;
     // Only the stacking changes: the order of the children stays the creation (Tab) order.
+    // A sibling's handle puts the window directly beneath that sibling.
     if (behind == HWND_BOTTOM) w->widget->lower();
+    else if (QWidget* above = siblingWidget(w, behind)) w->widget->stackUnder(above);
     else if (!w->widget->isWindow() || QGuiApplication::platformName() != "offscreen") w->widget->raise();
 }
 
